The voucher search benchmark measures one query: the receipts of the current session between its first and last day. The search also takes a single day, and it can run with no session and no dates. Neither form is measured, so a slowdown that shows only on a very small or a very large result goes unnoticed. Please also measure the receipts of one day inside the session and the receipts of every session without a date condition. Each should report its ratio to bare SQL over the same rows, on both engines. The existing benchmark keeps its name and its query.

BM_VoucherSearchDefault fills one SearchFilter: the session, `from` as the session's first day and `to` as its last. The bare statement is built to match, with a session condition and a half-open date range. The ratio in `ratio_to_bare_sql` therefore describes one shape of search. SearchFilter allows more: a NULL `sessionId` means every session, `from` without `to` means that day alone, and no `from` means no date condition at all.

Those other shapes are worth their own numbers because the ratio can move in opposite directions. When one day returns few rows, any fixed cost in vouchers::search weighs heavily against a bare statement that does little work. When every session is read, the cost per row dominates, and an engine may also choose another plan once the session and date conditions are gone. A figure for one whole session can hide a regression at either end.

I turn the present function body into `runSearch`, which takes a `Scope`, and keep three thin benchmark functions over it. BM_VoucherSearchDefault stays registered under its name with arguments 0 and 1, so a filter or a saved comparison that uses that name still finds it. A second `Arg` range for the scope would be shorter, but it would change the reported name of the existing benchmark and leave a reader to decode a number. Three named functions say what they measure.

The filter and the bare statement must describe the same rows, or the ratio means nothing. I therefore derive both from the same values, `bounded`, `first` and `last`. For the one-day scope I leave `f.to` unset instead of setting it to the same day, because the header defines `from` alone as that day and this is the form I want to measure. The bare statement still needs an explicit end, so `last` equals `first` there and the upper bound becomes the following midnight.

The day itself is the middle of the session. The first or last day would be simpler, but a session's edges are more likely to be unusual, and I have not checked that the generated documents reach the last day. Take a session from 2024-01-01 to 2024-12-31: `daysTo` gives 365, the integer half is 182, and the day is 2024-07-01. The search gets `from` 2024-07-01 and no `to`, while the bare statement binds 2024-07-01 00:00 and 2024-07-02 00:00. For the same session the default scope still binds 2024-01-01 00:00 and 2025-01-01 00:00, exactly as the present lines do.

For every session the filter stays as SearchFilter constructs it, with no session and no dates. The bare statement then has to lose its three conditions together with their placeholders, since a statement with no `?` must not be given three values. I build the statement from a common start, the optional conditions and the common grouping and ordering. The call chooses between `query(bare)` and the three-value form on the same `bounded` flag, so placeholders and values cannot drift apart. Writing conditions that are always true would keep one call, but it could disturb the plan of the very statement that serves as the yardstick.

That choice of call sits in a small lambda, `runBare`, which the timed loop invokes once per iteration. The branch it adds is negligible beside a database query, and the statement text is built before `t.restart()`, as it is today. The counters stay as they are: `rows` shows how large each result is, which is what a reader needs in order to interpret the three ratios side by side.

The goal of 2x in the opening comment belongs to the default query. I keep it there and word it so that it does not claim the same target for the new scopes. A one-day search may well have a higher ratio because of its fixed costs, and setting a limit without measurements would be guesswork. On a strongly reduced data volume the chosen day could also have no receipts. The `rows` counter would then read 0, and the ratio would compare two empty results, which is still a valid description of overhead.

What should be checked is that all three benchmarks appear for arguments 0 and 1, and that argument 1 reports the existing skip message when no PostgreSQL server is named. The default should give the same `rows` as before on the same data. The one-day count should be no larger than the default, and the default no larger than the count for every session, because each set of rows contains the one before it. A one-off comparison of the bare statement's row count with `rows` for each scope would confirm that the two sides match.

@@ -1,7 +1,9 @@
 // The voucher search window's default query (every cash receipt of the current session dated from
 // the session start to today) on the generated hotel of 200,000 documents, beside the bare grouped
-// SQL over the same rows in the same run, as a ratio; the goal is within 2x. SQLite always;
-// PostgreSQL when MARLO_TEST_PG names a server. MARLO_BENCH_SCALE shrinks or grows the data.
+// SQL over the same rows in the same run, as a ratio; the goal for it is within 2x. Beside it, in
+// the same way, a small and a large search: the receipts of one day in the middle of the session,
+// and those of every session without a date condition. SQLite always; PostgreSQL when
+// MARLO_TEST_PG names a server. MARLO_BENCH_SCALE shrinks or grows the data.
 #include "benchdb.h"
 #include "db.h"
 #include "vouchers.h"
@@ -38,17 +40,27 @@
     return e.c ? &e : nullptr;
 }
 
-void BM_VoucherSearchDefault(benchmark::State &state)
+// The receipts searched: the current session's to its last day, one day's, or all there are.
+enum class Scope { Default, OneDay, EverySession };
+
+void runSearch(benchmark::State &state, Scope scope)
 {
     Engine *e = engine(int(state.range(0)));
     if (!e) {
         state.SkipWithError("no PostgreSQL server named");
         return;
     }
+    const bool bounded = scope != Scope::EverySession;
+    const bool oneDay = scope == Scope::OneDay;
+    const QDate first = oneDay ? e->from.addDays(e->from.daysTo(e->to) / 2) : e->from;
+    const QDate last = oneDay ? first : e->to;
     vouchers::SearchFilter f;
-    f.sessionId = e->session;
-    f.from = e->from;
-    f.to = e->to;
+    if (bounded) {
+        f.sessionId = e->session;
+        f.from = first;
+        if (!oneDay)   // `from` without `to` is that day alone
+            f.to = last;
+    }
     qint64 rows = 0;
     QElapsedTimer t;
     t.start();
@@ -63,16 +75,40 @@
     const QString bare = QStringLiteral(
         "SELECT v.VoucherID, v.VoucherNo, v.VoucherDate, s.SessionTitle, v.Remarks, v.SessionID, SUM(d.Amount) "
         "FROM VoucherDetails d JOIN Voucher v ON d.VoucherID = v.VoucherID LEFT JOIN SessionInfo s ON v.SessionID = s.SessionID "
-        "WHERE v.VoucherNo LIKE 'CR-%' AND d.AccountNo <> 110001 AND v.SessionID = ? AND v.VoucherDate >= ? AND v.VoucherDate < ? "
-        "GROUP BY v.VoucherID, v.VoucherNo, v.VoucherDate, s.SessionTitle, v.Remarks, v.SessionID ORDER BY v.VoucherDate, v.VoucherNo");
+        "WHERE v.VoucherNo LIKE 'CR-%' AND d.AccountNo <> 110001 ")
+        + (bounded ? QStringLiteral("AND v.SessionID = ? AND v.VoucherDate >= ? AND v.VoucherDate < ? ") : QString())
+        + QStringLiteral("GROUP BY v.VoucherID, v.VoucherNo, v.VoucherDate, s.SessionTitle, v.Remarks, v.SessionID "
+                         "ORDER BY v.VoucherDate, v.VoucherNo");
+    const auto runBare = [&] {
+        if (!bounded)
+            return e->c->query(bare);
+        return e->c->query(bare, {e->session, QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))});
+    };
     t.restart();
     for (qint64 i = 0; i < n; ++i)
-        benchmark::DoNotOptimize(e->c->query(bare, {e->session, QDateTime(e->from, QTime(0, 0)), QDateTime(e->to.addDays(1), QTime(0, 0))}));
+        benchmark::DoNotOptimize(runBare());
     const qint64 bareNs = t.nsecsElapsed();
     state.counters["rows"] = double(rows);
     state.counters["ratio_to_bare_sql"] = bareNs > 0 ? double(searchNs) / double(bareNs) : 0.0;
 }
+
+void BM_VoucherSearchDefault(benchmark::State &state)
+{
+    runSearch(state, Scope::Default);
+}
 BENCHMARK(BM_VoucherSearchDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_VoucherSearchOneDay(benchmark::State &state)
+{
+    runSearch(state, Scope::OneDay);
+}
+BENCHMARK(BM_VoucherSearchOneDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_VoucherSearchEverySession(benchmark::State &state)
+{
+    runSearch(state, Scope::EverySession);
+}
+BENCHMARK(BM_VoucherSearchEverySession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
